An old build kept the coin balance as text, and `PlayerProfile::Coins` still understands such a balance. The other number and flag settings do not get that treatment: an avatar index of "7" held as text reads as 0, and a flag held as "1" reads as false, so the player's choice is lost. Please have these getters honour a non-negative whole number, or a flag of 1 or 0, that is held as text, and keep it as an integer afterwards. `isProfileInit` must still write nothing, and text that cannot be understood should read as it does today.

`Coins` already deals with a balance held as text. When `GetInt64` gives none, it asks for the string, parses it, and on a sound number writes the value back with `SetInt` and returns it. The comment there gives the reason: an old build kept the balance as text. `IntWithDefault` and `BoolWithDefault` have no such step. They store a default when the key is absent, and otherwise return whatever `GetInt` or `GetBool` says.

The cause of the loss is the store's contract. A typed read in `LocalStorage` gives the type's default when the key holds another type, and `DEFAULT_INT` is 0. `HasKey` is still true for a key that holds text, so the profile default is not written either. The getter therefore returns neither the player's value nor the intended default, but a bare 0 or false.

Take `AVATAR_INDEX` holding the text "7". At present `IntWithDefault` finds the key, skips the default and returns 0 from `GetInt`, so `AvatarName` asks for UserIcon_00. With the conversion in place, the text is parsed to 7, stored again as the integer 7 and returned, so the name becomes UserIcon_07. The next call finds no text under the key and returns 7 through `GetInt`.

Flags suffer in a quieter way. If `IS_RATEUS` holds the text "1", `GetBool` gives false, because only a stored 1 counts as true, and `RateUsScript` then treats the prompt as switched off. The privacy flag behaves alike: "1" reads as false although the notice should still be shown. After the change both read as true and are stored as the integer 1. The text "0" reads as false before and after, and it also becomes an integer.

I want one rule for text rather than a second copy of the code in `Coins`. So I plan a helper, `IntHeldAsText`, which reads the string, parses it with `ParseWholeInt` and accepts only a number between two given bounds. A second helper, `ConvertTextToInt`, calls it and stores a number it finds. The bounds differ by use: 0 to `MAX_COINS` for the balance, 0 to `INT32_MAX` for the other integers, and 0 to 1 for flags.

The reading and the rewriting are separate because of `isProfileInit`. The header promises that reading it writes nothing, so it cannot share a path that stores the value. It can still use the read-only helper: the text "1" gives true, "0" gives false, and anything else falls through to `GetBoolOrDefault` as now. An absent key still ends in false, since no text is found and the existing call decides. The text stays in the store until `SetisProfileInit` replaces it.

An alternative is to repair every unreadable setting to its default, as `Coins` does for a damaged balance. I decide against that, because it would change results that nobody is asking to change, and the header says that callers do the checking for these properties. Text such as "abc" in `AVATAR_INDEX` therefore keeps giving 0 through `GetInt` and stays in the store. Changing `LocalStorage` itself to coerce types would reach every user of the store, which is far too wide for a profile concern.

The lower bound of 0 is deliberate. The integers read through `IntWithDefault` are an index and counters, so a negative number in text makes no sense, and taking "-3" would only replace a harmless 0 with an avatar name that cannot exist. For a flag I accept just 1 and 0, the encoding that the store itself uses for booleans. I do not guess at words such as "true", because nothing in the code suggests that they were ever written.

A write can fail, as `SetInt` returns false when the value cannot be stored. `ConvertTextToInt` returns the parsed number regardless of that result, which matches what `Coins` does today. The player then sees the right value in this call, the text stays where it is, and the next read tries again. Rereading through `GetInt` after a refused write would give 0, so the getters return the converted number directly.

For `Coins` the results stay as they are. The text "250" is still stored as 250 and returned. Text with a negative number is still refused and reaches the shared repair to `DEFAULT_COINS`. The explicit check for empty text goes away there, which relies on `ParseWholeInt` refusing empty text; its failure result is the same none that the helper passes on. The integer branch stays first, so a stored integer outside the range still goes to the repair without the text being tried.

Two comments need to follow the behaviour. The description at the top says that `Coins` is the getter that converts, which is no longer the whole truth, and it should say that `isProfileInit` accepts text without rewriting it. The note above `AvatarName` names one side effect of `AvatarIndex`, the stored default, and now there is a second, the rewritten text. No signature changes, so callers such as `RateUsScript` and `HeroScript` compile as before.

Tests should put text under each kind of key and check both the returned value and the stored type. An avatar index of "7" should return 7, and `GetInt64` on the key should then give 7. A flag of "1" should return true and one of "0" false, while "abc" and "-3" in the index should still give 0 and leave the text alone. For `isProfileInit`, the text "1" should give true and `GetString` should still give "1" afterwards. The existing checks for absent keys and for the balance should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives the player's saved settings as typed values over the process-wide LocalStorage. The
  * getters for stored keys, isProfileInit aside, are not plain reads: when the key is absent they
- * store a default, so later reads find it present. Coins goes further and checks the balance,
- * converting or repairing what it finds. Nothing is cached here, so each call works on the store
- * as it is at that moment.
+ * store a default, so later reads find it present. When a number or a flag is held as text, as an
+ * old build may have left it, they take the value and store it again as an integer. isProfileInit
+ * takes such text too, but writes nothing. Coins goes further and checks the balance, repairing
+ * what is damaged. Nothing is cached here, so each call works on the store as it is at that
+ * moment.
  */
 #include "storage/PlayerProfile.h"
 
@@ -29,8 +31,31 @@
     return value;
 }
 
+// The whole number that the key holds as text. None when the key is absent or holds another type,
+// and when the text is anything but a number from iMin to iMax. Writes nothing.
+std::optional<int> IntHeldAsText(const char* key, int64_t iMin, int64_t iMax) {
+    const std::optional<std::string> text = Store().GetString(key);
+    if (!text) return std::nullopt;
+    const std::optional<int> parsed = ParseWholeInt(*text);
+    if (!parsed || *parsed < iMin || *parsed > iMax) return std::nullopt;
+    return parsed;
+}
+
+// As IntHeldAsText, but a number that is found is also stored again as an integer, so that later
+// reads find it as one.
+std::optional<int> ConvertTextToInt(const char* key, int64_t iMin, int64_t iMax) {
+    const std::optional<int> held = IntHeldAsText(key, iMin, iMax);
+    // The number is returned even when it could not be stored: the text then stays in the store,
+    // and the next read converts it again.
+    if (held) Store().SetInt(key, *held);
+    return held;
+}
+
 int IntWithDefault(const char* key, int iDefault) {
     if (!Store().HasKey(key)) Store().SetInt(key, iDefault);
+    // The settings read here are an index and counters, so a negative number in text is not taken.
+    // Text that is not taken stays as it is, and GetInt gives 0 for it.
+    if (std::optional<int> converted = ConvertTextToInt(key, 0, INT32_MAX)) return *converted;
     return Store().GetInt(key);
 }
 
@@ -42,6 +67,9 @@
 
 bool BoolWithDefault(const char* key, bool isDefault) {
     if (!Store().HasKey(key)) Store().SetBool(key, isDefault);
+    // The store keeps a flag as 1 or 0, so only these two are taken from text. Any other text
+    // stays as it is and reads as false.
+    if (std::optional<int> converted = ConvertTextToInt(key, 0, 1)) return *converted == 1;
     return Store().GetBool(key);
 }
 
@@ -59,13 +87,10 @@
         // An integer outside the range goes from here straight to the repair, as the text branch
         // is tried only when GetInt64 gives none.
         if (isSound(*stored)) return static_cast<int>(*stored);
-    } else if (std::optional<std::string> text = Store().GetString(key); text && !text->empty()) {
-        // An old build kept the balance as text: a sound number in text is taken.
-        if (std::optional<int> parsed = ParseWholeInt(*text); parsed && isSound(*parsed)) {
-            // Rewritten as an integer, so that the next call can take the branch above.
-            Store().SetInt(key, *parsed);
-            return *parsed;
-        }
+    } else if (std::optional<int> converted = ConvertTextToInt(key, 0, MAX_COINS)) {
+        // An old build kept the balance as text: a sound number in text is taken. It is rewritten
+        // as an integer, so that the next call can take the branch above.
+        return *converted;
     }
     // Negative, fractional, past what a balance can reach, or not a number at all: damaged,
     // and repaired the same way whatever it was.
@@ -96,11 +121,16 @@
 bool PlayerProfile::IsShowPrivacy() { return BoolWithDefault(IS_SHOW_PRIVACY_KEY, true); }
 void PlayerProfile::SetIsShowPrivacy(bool isShow) { Store().SetBool(IS_SHOW_PRIVACY_KEY, isShow); }
 
-bool PlayerProfile::isProfileInit() { return Store().GetBoolOrDefault(LocalStorageKeys::IS_PROFILE_INIT); }
+bool PlayerProfile::isProfileInit() {
+    const char* key = LocalStorageKeys::IS_PROFILE_INIT;
+    // A flag held as text is understood but not converted, since this read must write nothing.
+    if (std::optional<int> held = IntHeldAsText(key, 0, 1)) return *held == 1;
+    return Store().GetBoolOrDefault(key);
+}
 void PlayerProfile::SetisProfileInit(bool isInit) { Store().SetBool(LocalStorageKeys::IS_PROFILE_INIT, isInit); }
 
-// With no index stored, this writes DEFAULT_AVATAR_INDEX to the store as a side effect of
-// AvatarIndex.
+// AvatarIndex has side effects on the store, and so has this: with no index stored, it writes
+// DEFAULT_AVATAR_INDEX, and an index held as text is stored again as an integer.
 std::string PlayerProfile::AvatarName() { return AvatarNameOf(AvatarIndex()); }
 
 std::string PlayerProfile::AvatarNameOf(int iAvatarIndex) {
